While a row in the "Customize Controls" menu waits for a key or an axis, it only watches the axes that existed when the row was activated. If the player plugs in a game pad at that point, pulling its stick or trigger does nothing until the capture is started again. A device that is unplugged and comes back with an axis resting past half way can bind that axis by itself. A waiting capture should follow devices as they come and go, and should apply the existing "not centered" rule to axes that appear during it.

The set of watched axes is built once per capture. `idle_start` stores the result of `axis_names(window)` in `c->axis_names`, sizes `c->handles` to match, and opens each axis in one loop. `watching_poll` then goes through `c->handles` every tick and never asks which axes exist now. The capture works from a snapshot, although the player may take any amount of time to respond.

The first consequence is a capture that ignores a new device. Suppose no device is connected when the row is activated. `axis_names` returns an empty list, so both lists have size 0. A pad with six axes is then plugged in and one axis is pulled to 24000, which is about 0.73 of the range and well past half way. The loop in `watching_poll` runs zero times, `best` stays -1, and nothing binds. The player has just plugged in the pad in order to bind it, so this is an awkward moment to ignore it.

The second consequence comes from the rest check, which also runs only at the start. Take a lever that reads 0 when the capture starts: it passes the `std::abs(axis_read(h)) > 16384` test and keeps its handle. If the device is unplugged, that handle reads 0, and it becomes live again when a device of the same name returns. If the lever now rests at -32767, the next poll sees a reading past half way and binds it, although nobody pulled anything. The same reading at the start would have been logged as "Ignored (not centered)".

Both problems have the same cause, so I want one function that brings the lists in line with the axes present, used by the start and by every poll. The existing opening loop already holds the rest check and the debug lines, so it becomes the body of `refresh_axes`. `idle_start` keeps recording the row, logging "Watching pots" and moving the state. A separate opening loop for late devices would duplicate the threshold and the messages, and the two copies could drift apart.

Restarting the whole capture whenever the device list changes would be shorter, but it would be wrong. An axis that the player is pulling at that moment would be read again, found past 16384 and left out, just because some other device appeared. So `refresh_axes` carries known axes over with whatever handle they have, and opens only names that were not in the previous list. A null handle is carried over too, which means that an axis ignored or failed at the start stays out of the capture and is not retried every tick.

With the new lines, the pad from the first example is picked up on the first poll after it connects. Its six names are unknown, so each is opened and checked. An axis reading 0 is kept, and when it later reads 24000 the row binds. In the second example, the poll after the unplugging finds the names gone and closes their handles. When the device returns, its names count as new, so the lever at -32767 is closed and left out. This depends on at least one poll between the unplugging and the return. If both happen within one tick, the list looks unchanged and the old handle stays.

Ownership of the handles needs care. `std::swap` moves each surviving handle into the new list and leaves null in the old one. `close_handles(c)` therefore closes only the handles of axes that have disappeared, and after that the new lists take over. The names and handles are replaced together, so index `i` means the same axis in both lists. A start always finds the lists empty, because every ending and every restart closes the handles first, so all present axes count as new and are opened as they are today.

`capture_poll` takes no window, and its signature has to stay because the app and the tests call it. I pass `nullptr` to `refresh_axes` instead. The devices belong to the program and `axis_open` accepts a null window, and the menu test already starts a capture with one. Names are interned, so comparing the two vectors compares pointers, and a tick without a device change returns right after that comparison. Building the name list every tick is a small cost, and it is paid only while a row is waiting.

One point still has to be checked on the window system side: whether a new device's axis positions are filled in before the next poll. If an axis read 0 for a moment and then jumped to its resting value past half way, the rest check would pass too early. The present start probably has the same exposure for a device that connects just before it.

Tests should add a device after `capture_start`, poll once, pull an axis and expect the row to bind. Another should add a device whose axis already rests at -32767 and expect the capture to keep running. A third should remove a device, poll, bring it back with an axis at rest past half way, and expect no binding. It is also worth holding one axis just below the limit while a second device arrives, then pulling the first past half way, to show that its handle survives the refresh.

@@ -1,8 +1,9 @@
 /*
  * Runs a capture of one binding row. capture_start records the row, opens each of the window's
  * axes except those resting past half way, and enters watching. While watching, capture_event
- * takes pressed keys (esc cancels, a named key binds) and capture_poll, once per tick, binds the
- * axis pulled farthest past half way. Every ending goes through finish, which closes the remaining
+ * takes pressed keys (esc cancels, a named key binds) and capture_poll, once per tick, brings the
+ * watched axes in line with the devices present (new ones get the same check for rest), then binds
+ * the axis pulled farthest past half way. Every ending goes through finish, which closes the remaining
  * handles, moves the state through the transitions table and clears the row index.
  */
 #include "core/binding_capture.h"
@@ -11,6 +12,7 @@
 #include "platform/devices.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,19 +58,26 @@
         log_printf("Done watching pots\n");
 }
 
-// The idle state takes only a start.
-void idle_start(BindingCapture* c, int index, Window* window)
-{
-    // The row is recorded before the axes are opened, so the menu shows it as being captured.
-    c->binding = index;
-    if (c->debug_level >= 1)
-        log_printf("Watching pots\n");
-    c->axis_names = axis_names(window);
-    // handles[i] pairs with axis_names[i]; entries stay null for axes that fail to open or are
+// Brings both lists in line with the axes present now: opens new axes, keeps known ones as they
+// are and closes those that are gone. With empty lists, as at a start, every axis is new.
+void refresh_axes(BindingCapture* c, Window* window)
+{
+    const std::vector<const char*> names = axis_names(window);
+    // Names are interned, so equal lists hold the same pointers.
+    if (names == c->axis_names)
+        return;
+    // handles[i] pairs with names[i]; entries stay null for axes that fail to open or are
     // left out.
-    c->handles.assign(c->axis_names.size(), nullptr);
-    for (size_t i = 0; i < c->axis_names.size(); i++) {
-        const char* name = c->axis_names[i];
+    std::vector<AxisHandle*> handles(names.size(), nullptr);
+    for (size_t i = 0; i < names.size(); i++) {
+        const char* name = names[i];
+        // A known axis moves over with its handle; a null one stays null, so an axis left out
+        // earlier is not tried again.
+        auto known = std::find(c->axis_names.begin(), c->axis_names.end(), name);
+        if (known != c->axis_names.end()) {
+            std::swap(handles[i], c->handles[size_t(known - c->axis_names.begin())]);
+            continue;
+        }
         AxisHandle* h = axis_open(window, name);
         // Raw readings span ±32768, so 16384 is half way. An axis already resting past half way,
         // such as a trigger held at one end, would bind on the first poll, so it is closed and
@@ -79,10 +88,24 @@
                 log_printf("\t%s Ignored (not centered)\n", name);
             continue;
         }
-        c->handles[i] = h;
+        handles[i] = h;
         if (c->debug_level >= 1)
             log_printf("\t%s %s\n", name, h ? "Ok" : "Failed");
     }
+    // The handles still in the old list belong to axes that are gone.
+    close_handles(c);
+    c->axis_names = names;
+    c->handles = handles;
+}
+
+// The idle state takes only a start.
+void idle_start(BindingCapture* c, int index, Window* window)
+{
+    // The row is recorded before the axes are opened, so the menu shows it as being captured.
+    c->binding = index;
+    if (c->debug_level >= 1)
+        log_printf("Watching pots\n");
+    refresh_axes(c, window);
     // Entered from idle or from watching (a restart); both lead to watching.
     c->state = capture_next_state(c->state, CAPTURE_EV_START);
 }
@@ -107,6 +130,9 @@
 
 void watching_poll(BindingCapture* c, Binding* b)
 {
+    // Devices may come and go while the row waits. They belong to the program, so no window is
+    // needed to look them up.
+    refresh_axes(c, nullptr);
     int best = -1;
     double best_abs = 0, best_reading = 0;
     for (size_t i = 0; i < c->handles.size(); i++) {
